When SDL refuses to copy text to the clipboard, or to position, start or stop text input, nothing tells anyone. A user then pastes stale text or types into a dead field with no clue why. Those failures should be logged with SDL's reason.

SetClipboardText, ActivateKeyboard and DeactivateKeyboard each hand their work to SDL and drop the result. In SDL3, SDL_SetClipboardText, SDL_SetTextInputArea, SDL_StartTextInput and SDL_StopTextInput all return a bool that is false on failure, and SDL_GetError then holds the reason. The engine's overrides return void, so the caller cannot learn of a failure either. These methods are the last place where the cause is still known.

I check each bool where the call is made and report a failure through Rml::Log::Message, which passes the formatted line to the system interface, or to standard error when none is set. Changing the return types is not an option, because the methods override the engine's virtual functions. Throwing would be out of proportion for a failed copy. I use LT_WARNING, since the program can carry on in all four cases. Each message names the operation, so a failed area is not mistaken for a failed start. SDL's text goes in as a %s argument and not as the format, so a percent sign in it does no harm.

Take SetClipboardText with "abc" while SDL has no working clipboard. Today the method returns silently and a later paste gives something else. With the check, the log gets "Could not copy text to the clipboard: " followed by SDL's reason. For a caret at (10, 20) and a line height of 16, the rectangle is {10, 20, 1, 16} before and after. If SDL rejects that area, I still start text input, because a misplaced input method is better than no typing at all. When every call succeeds, nothing is logged.

In DeactivateKeyboard the window test has to come first in the condition, so a null window still makes no SDL call and is not reported as a failure. I leave GetClipboardText alone: SDL answers a failed read with an empty string, which looks the same as an empty clipboard. A test could install a system interface that records LogMessage and copy text without SDL's video subsystem, which probably makes the call fail. It should expect one warning there, and none after a successful copy.

@@ -56,7 +56,11 @@
     if (SDL_Cursor* c = CursorFor(name)) SDL_SetCursor(c);
 }
 
-void SystemInterface_SDL::SetClipboardText(const Rml::String& text) { SDL_SetClipboardText(text.c_str()); }
+void SystemInterface_SDL::SetClipboardText(const Rml::String& text) {
+    // The engine gets no result back, so the log is the only place a failed copy can show.
+    if (!SDL_SetClipboardText(text.c_str()))
+        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not copy text to the clipboard: %s", SDL_GetError());
+}
 
 void SystemInterface_SDL::GetClipboardText(Rml::String& text) {
     char* raw = SDL_GetClipboardText();
@@ -79,10 +83,14 @@
     // The area is one pixel wide at the caret and is set before input starts, so an input method
     // can place itself by it from the outset.
     SDL_Rect r{to_int(caret.x), to_int(caret.y), 1, to_int(line_height)};
-    SDL_SetTextInputArea(window, &r, 0);
-    SDL_StartTextInput(window);
+    // Without the area an input method may only be misplaced, so input is started all the same.
+    if (!SDL_SetTextInputArea(window, &r, 0))
+        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not set the text input area: %s", SDL_GetError());
+    if (!SDL_StartTextInput(window))
+        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not start text input: %s", SDL_GetError());
 }
 
 void SystemInterface_SDL::DeactivateKeyboard() {
-    if (window) SDL_StopTextInput(window);
+    if (window && !SDL_StopTextInput(window))
+        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not stop text input: %s", SDL_GetError());
 }
